The programming benchmarks measure full Flash writes and nothing else. No run writes EEPROM, although the parameter block carries an EEPROM wait, and no run measures reading a chip out, so a slowdown in either goes unnoticed. I want host-time and chip-time figures for verified EEPROM writes on the AT89S8253 and ATmega328P, for full Flash reads on those two and the AT89S8252, and for full EEPROM reads on the first two. A read must count only if it returns what the chip holds. Reads should not show `outside_pct_of_pauses`, which means little for them. The existing benchmarks keep their names, sizes and waits.

`FullWrite` takes a chip name, a type, a size, a Flash wait and an erase wait, and its loop always calls `kestrin::WriteByType`. It never sets `params.EEPROM`, which defaults to false in `TProgParams`, so every benchmark built on it writes Flash. The line `params.WaitEEPROM = 4500` is the only trace of the other memory, and with `EEPROM` left false that wait probably has no effect on any run.

The reading side is missing altogether. `ReadByType` stands next to `WriteByType` in the programming interface and takes the same type, parameters and progress object, plus a vector for the bytes. A verified write does read the chip back, but its figure mixes that with writing, so a read routine that became slower on the host could hide behind the write.

The measurement itself does not depend on the direction. The loop resets `g_inDriver`, `g_pauseUs` and `g_calls`, takes the virtual time and the host time, performs one run, and subtracts the driver time and the timing cost. All of that holds for a read as well. So I keep one measuring loop and let it perform either job. A second function for reads would copy the bookkeeping, and the two copies could drift apart until their counters no longer meant the same thing.

The parameter list is the awkward part. `FullWrite(state, "ATmega328P", 3, 32768, 10000, 10000)` already has four bare numbers in a row, and adding a memory flag and an EEPROM wait would make it worse. A read of the same memory would also have to repeat them all. I therefore describe each memory once in a small `Memory` struct, with named constants such as `kMega328PFlash`, and pass the constant to `FullRun` together with a `Job`. The write and the read of one Flash then share the same size and waits by construction.

The existing benchmarks must stay comparable with earlier figures, so their constants carry over exactly what they pass today. The AT89S53, for example, goes in with type 6, 12288 bytes, a Flash wait of 10000 and an erase wait of -1. The EEPROM wait becomes a field and is 4500 in every constant, which is the value now hard-coded for all of them. The benchmark function names stay, since anyone who filters or compares by name depends on them.

For EEPROM writes I choose the AT89S8253 with 2048 bytes and the ATmega328P with 1024 bytes, one chip from each family. I considered taking the size from `kestrin::MemorySize`, but it answers for a controller type as far as its routines reach, and one type probably covers several chips. A fixed size per named chip matches how the Flash sizes are already given.

A read needs something meaningful in the chip. `BindVirtualAdapter` calls `VV_ResetAll`, which leaves a factory-fresh chip, and a blank memory is a poor subject: a routine that returned a buffer of blank bytes without reading anything would look correct. The control interface offers `VV_WriteMemory`, which copies bytes straight into the chip without the link. I look it up next to `VV_TimeMicros` and use it to place the image before the read loop starts.

The alternative would be to write the chip through `WriteByType` first and then read it. That would tie the read benchmark to the write routine, so a broken write would show up as a broken read, and it would add a full programming run to every set-up. Filling the chip directly avoids both. The fill returns the number of bytes copied, fewer at the end of the memory, so I require it to equal the requested size. If the size in a constant were larger than the chip's memory, the benchmark would stop with an error before it measured anything.

After each read the returned vector is compared with the image. The image formula gives 11 for byte 0, 48 for byte 1 and 230 for byte 2047, so a blank, shifted or truncated answer differs from it. The comparison also covers the length, which matters because the per-byte counters divide by `size`. This assumes that the read routine returns exactly `params.Size` bytes from address 0, which is probably so for a whole memory but should be confirmed on the first run. The comparison comes after `total` has been taken, so it does not enter `outside_ns_per_byte`.

The vector for the bytes is created anew in each iteration, before the clock starts. Reusing one across iterations would keep its capacity, so later iterations would skip allocations that a real read makes. It would also leave open whether the routine replaces or appends. With a fresh vector, whatever allocation the routine does falls inside the measured time, and freeing the memory falls outside it.

The counter `outside_pct_of_pauses` needs a decision. It divides the host time by the pauses the run asks for, which makes sense for a write because its write cycles are time a real run cannot avoid. A read waits for no write cycle, so its pauses are probably only those of the programming-enable handshake. If those add up to 50000 µs and the host adds 1000000 ns, the formula gives 2 percent, and the divisor would be the same for a 2048-byte memory as for a 12288-byte one. Such a percentage says nothing about the read, so reads leave the counter out. They still show `outside_ns_per_byte`, with `chip_us_per_byte` beside it for scale.

As an example of the difference, take the 2048-byte EEPROM of the AT89S8253. Under the present code there is no way to ask for it: passing 2048 to `FullWrite` writes the first 2048 bytes of Flash, because `EEPROM` remains false. With `k89S8253Eeprom`, `params.EEPROM` is true, so `WriteByType` receives a request for the data memory and verifies it. With `Job::Read`, the same constant first fills `VV_EEPROM` with the image, then calls `ReadByType` and checks all 2048 bytes.

For reads, `params.Data` stays null and `params.Verify` stays false, because there is nothing to write or to compare inside the routine. The failure text follows the job, so a failed write still reports "write failed" and a failed read reports "read failed". The comment at the top speaks only of Flash writes and of a single set of counters, so it has to describe both jobs and say which counter belongs to writes alone.

What to check afterwards is simple. The six existing benchmarks should still run without an error and show the same counters as before. The two EEPROM writes should show all three counters, while the five reads should show two and end without "read returned other bytes than the chip holds". The new benchmarks are registered after the old ones with the same unit, repetitions and aggregate reporting, so the existing part of the report keeps its order and the new figures can be read in the same way.

@@ -1,11 +1,13 @@
 // How much time the programming routines themselves add to a run, apart from
-// what the driver takes: full Flash writes, verified, on the virtual adapter
-// in virtual time (pauses cost nothing), shown on the window's own progress
-// display (a gauge and a time label, offscreen). Every driver call is timed
-// through the operation table (what the timing itself costs is taken off);
-// the counter outside_ns_per_byte is the rest of the run per image byte, outside_pct_of_pauses the same against the pauses
-// the run asks the chip for (the time a real run cannot avoid), and
-// chip_us_per_byte the virtual time the run needs on the chip, for scale.
+// what the driver takes: full writes of Flash and EEPROM, verified, and full
+// reads, on the virtual adapter in virtual time (pauses cost nothing), shown
+// on the window's own progress display (a gauge and a time label, offscreen).
+// Every driver call is timed through the operation table (what the timing
+// itself costs is taken off); the counter outside_ns_per_byte is the rest of
+// the run per image byte, and chip_us_per_byte the virtual time the run needs
+// on the chip, for scale. Writes also show outside_pct_of_pauses, the same
+// rest against the pauses the run asks the chip for (the time a real run
+// cannot avoid); a read waits for no write cycle, so it has no such counter.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,6 +39,7 @@
 double g_pauseUs = 0;  // sum of the Delay arguments
 uint64_t g_calls = 0;  // driver calls timed
 VV_TimeMicrosFn g_virtualTime = nullptr;
+VV_WriteMemoryFn g_writeMemory = nullptr;  // fills the chip directly, not over the link
 
 // Times one driver call.
 template <typename F>
@@ -94,7 +97,9 @@
     auto resetAll = reinterpret_cast<VV_ResetAllFn>(dlsym(handle, "VV_ResetAll"));
     auto setOption = reinterpret_cast<VV_SetOptionFn>(dlsym(handle, "VV_SetOption"));
     g_virtualTime = reinterpret_cast<VV_TimeMicrosFn>(dlsym(handle, "VV_TimeMicros"));
-    if (resetAll == nullptr || setOption == nullptr || g_virtualTime == nullptr) return false;
+    g_writeMemory = reinterpret_cast<VV_WriteMemoryFn>(dlsym(handle, "VV_WriteMemory"));
+    if (resetAll == nullptr || setOption == nullptr) return false;
+    if (g_virtualTime == nullptr || g_writeMemory == nullptr) return false;
     resetAll();
     if (setOption("chip", chip) != 0) return false;
     if (!kestrin::LoadAdapterDriverFrom(KESTRIN_VIRTUAL_DRIVER)) return false;
@@ -120,21 +125,53 @@
     return true;
 }
 
-void FullWrite(benchmark::State& state, const char* chip, uint8_t type, int32_t size, int32_t waitFlash,
-               int32_t waitErase) {
-    if (!BindVirtualAdapter(chip)) {
+// One memory of a chip, with the waits of the chip's profile in microseconds.
+struct Memory {
+    const char* chip;
+    uint8_t type;
+    bool eeprom;
+    int32_t size;
+    int32_t waitFlash;
+    int32_t waitEEPROM;
+    int32_t waitErase;
+};
+
+constexpr Memory k89S8253Flash{"AT89S8253", 4, false, 12288, 4500, 4500, 500000};
+constexpr Memory k89S8253Eeprom{"AT89S8253", 4, true, 2048, 4500, 4500, 500000};
+constexpr Memory k89S8252Flash{"AT89S8252", 0, false, 8192, 4000, 4500, -1};
+constexpr Memory kMega328PFlash{"ATmega328P", 3, false, 32768, 10000, 4500, 10000};
+constexpr Memory kMega328PEeprom{"ATmega328P", 3, true, 1024, 10000, 4500, 10000};
+constexpr Memory kTiny2313Flash{"ATtiny2313", 2, false, 2048, 10000, 4500, 10000};
+constexpr Memory k90S2313Flash{"AT90S2313", 1, false, 2048, 10000, 4500, 10000};
+constexpr Memory k89S53Flash{"AT89S53", 6, false, 12288, 10000, 4500, -1};
+
+enum class Job { Write, Read };
+
+// Does the job on the whole memory once per iteration. A write is verified by
+// its routine; a read finds the image in the chip and must return it.
+void FullRun(benchmark::State& state, Job job, const Memory& memory) {
+    if (!BindVirtualAdapter(memory.chip)) {
         state.SkipWithError("virtual adapter not available");
         return;
     }
+    const int32_t size = memory.size;
     std::vector<uint8_t> image(static_cast<size_t>(size));
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 37 + 11);
+    const int32_t space = memory.eeprom ? VV_EEPROM : VV_FLASH;
+    if (job == Job::Read && g_writeMemory(space, 0, image.data(), size) != size) {
+        state.SkipWithError("chip could not be filled");
+        return;
+    }
     kestrin::TProgParams params;
-    params.Data = image.data();
     params.Size = size;
-    params.WaitFlash = waitFlash;
-    params.WaitEEPROM = 4500;
-    params.WaitErase = waitErase;
-    params.Verify = true;
+    params.EEPROM = memory.eeprom;
+    params.WaitFlash = memory.waitFlash;
+    params.WaitEEPROM = memory.waitEEPROM;
+    params.WaitErase = memory.waitErase;
+    if (job == Job::Write) {
+        params.Data = image.data();
+        params.Verify = true;
+    }
     QProgressBar gauge;
     QLabel label;
     kestrin::QtProgress progress(&gauge, &label, 0xFFFFFF);
@@ -143,16 +180,23 @@
     double chipUs = 0;
     double pauseUs = 0;
     for (auto _ : state) {
+        std::vector<uint8_t> readBack;  // new each time: a read pays for its buffer
         TimingCostNs();
         g_inDriver = {};
         g_pauseUs = 0;
         g_calls = 0;
         const int64_t v0 = g_virtualTime();
         const auto t0 = Clock::now();
-        const kestrin::ProgResult result = kestrin::WriteByType(type, params, progress);
+        const kestrin::ProgResult result =
+            job == Job::Write ? kestrin::WriteByType(memory.type, params, progress)
+                              : kestrin::ReadByType(memory.type, params, progress, readBack);
         const auto total = Clock::now() - t0;
         if (result != kestrin::ProgOk) {
-            state.SkipWithError("write failed");
+            state.SkipWithError(job == Job::Write ? "write failed" : "read failed");
+            break;
+        }
+        if (job == Job::Read && readBack != image) {
+            state.SkipWithError("read returned other bytes than the chip holds");
             break;
         }
         outsideNs += std::chrono::duration<double, std::nano>(total - g_inDriver).count() -
@@ -160,28 +204,37 @@
         chipUs += static_cast<double>(g_virtualTime() - v0);
         pauseUs += g_pauseUs;
     }
-    state.counters["outside_pct_of_pauses"] = benchmark::Counter(pauseUs > 0 ? outsideNs / (pauseUs * 10.0) : 0.0);
+    if (job == Job::Write) {
+        state.counters["outside_pct_of_pauses"] = benchmark::Counter(pauseUs > 0 ? outsideNs / (pauseUs * 10.0) : 0.0);
+    }
     state.counters["outside_ns_per_byte"] =
         benchmark::Counter(outsideNs / size, benchmark::Counter::kAvgIterations);
     state.counters["chip_us_per_byte"] = benchmark::Counter(chipUs / size, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
-void BM_AT89S8253FlashWriteVerify12K(benchmark::State& state) {
-    FullWrite(state, "AT89S8253", 4, 12288, 4500, 500000);
-}
-void BM_AT89S8252WriteVerify8K(benchmark::State& state) { FullWrite(state, "AT89S8252", 0, 8192, 4000, -1); }
+void BM_AT89S8253FlashWriteVerify12K(benchmark::State& state) { FullRun(state, Job::Write, k89S8253Flash); }
+void BM_AT89S8252WriteVerify8K(benchmark::State& state) { FullRun(state, Job::Write, k89S8252Flash); }
 
 // The AVR writers poll the chip instead of pausing the profile's wait: the
 // ATmega328P and ATtiny2313 through their ready/busy poll, the AT90S2313 by
 // reading back the byte written. chip_us_per_byte shows what that saves
 // against a profile wait of 10 ms, which the AT89S53 (no poll) has to sit out.
-void BM_ATmega328PFlashWriteVerify32K(benchmark::State& state) {
-    FullWrite(state, "ATmega328P", 3, 32768, 10000, 10000);
-}
-void BM_ATtiny2313FlashWriteVerify2K(benchmark::State& state) { FullWrite(state, "ATtiny2313", 2, 2048, 10000, 10000); }
-void BM_AT90S2313FlashWriteVerify2K(benchmark::State& state) { FullWrite(state, "AT90S2313", 1, 2048, 10000, 10000); }
-void BM_AT89S53WriteVerify12K(benchmark::State& state) { FullWrite(state, "AT89S53", 6, 12288, 10000, -1); }
+void BM_ATmega328PFlashWriteVerify32K(benchmark::State& state) { FullRun(state, Job::Write, kMega328PFlash); }
+void BM_ATtiny2313FlashWriteVerify2K(benchmark::State& state) { FullRun(state, Job::Write, kTiny2313Flash); }
+void BM_AT90S2313FlashWriteVerify2K(benchmark::State& state) { FullRun(state, Job::Write, k90S2313Flash); }
+void BM_AT89S53WriteVerify12K(benchmark::State& state) { FullRun(state, Job::Write, k89S53Flash); }
+
+// The data memory, one chip of each family.
+void BM_AT89S8253EepromWriteVerify2K(benchmark::State& state) { FullRun(state, Job::Write, k89S8253Eeprom); }
+void BM_ATmega328PEepromWriteVerify1K(benchmark::State& state) { FullRun(state, Job::Write, kMega328PEeprom); }
+
+// Reading a chip out, without the writing that a verified write mixes in.
+void BM_AT89S8253FlashRead12K(benchmark::State& state) { FullRun(state, Job::Read, k89S8253Flash); }
+void BM_AT89S8252FlashRead8K(benchmark::State& state) { FullRun(state, Job::Read, k89S8252Flash); }
+void BM_ATmega328PFlashRead32K(benchmark::State& state) { FullRun(state, Job::Read, kMega328PFlash); }
+void BM_AT89S8253EepromRead2K(benchmark::State& state) { FullRun(state, Job::Read, k89S8253Eeprom); }
+void BM_ATmega328PEepromRead1K(benchmark::State& state) { FullRun(state, Job::Read, kMega328PEeprom); }
 
 BENCHMARK(BM_AT89S8253FlashWriteVerify12K)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AT89S8252WriteVerify8K)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -189,6 +242,13 @@
 BENCHMARK(BM_ATtiny2313FlashWriteVerify2K)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AT90S2313FlashWriteVerify2K)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AT89S53WriteVerify12K)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AT89S8253EepromWriteVerify2K)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ATmega328PEepromWriteVerify1K)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AT89S8253FlashRead12K)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AT89S8252FlashRead8K)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ATmega328PFlashRead32K)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AT89S8253EepromRead2K)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ATmega328PEepromRead1K)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
